The waveform strip-join check in the high-DPI display test is hard to follow: a nested pixel loop with an early break does the counting, and its margins are written out twice. Make it read as a column-by-column comparison, with the same columns, rows and verdict.

The check on the `seam` picture relies on a constant level giving the same column everywhere. It counts the columns that differ from a reference column and expects 0. The code hides this. The outer loop walks columns, the inner loop walks rows, and a `break` after `++differing` ensures that a column counts once however many of its pixels differ. A reader has to work out that `differing` counts columns and not pixels. The margins add to the effort: `ref` is `int(10 * r)`, the right bound spells the same expression out again, and `2 * int(r)` appears in both row bounds.

The question inside the outer loop is whether two columns hold the same pixels over a range of rows, so I give it a small predicate, `SameColumns`, that returns false at the first mismatch. The `break` then disappears and the remaining loop is a plain count. Comparing one-pixel-wide `QImage` copies would also work, but it would create a temporary image for every column of a bar that is 9,000 logical pixels wide. Comparing through `pixel()` keeps the present test of equality exactly.

The bounds have to stay as they are, including the truncation. At ratio 1.5 the side margin is 15 and the top and bottom margin is 2, because `int(r)` is 1; at ratio 2 they are 20 and 4. I name them `side` and `edge`, and the column at `side` remains the reference. The bottom bound stays exclusive, which the comment on the predicate should say.

For example, if a column at ratio 2 differs from column 20 in three rows, the present loop stops at the first of them and adds 1 to `differing`. With the predicate, the first mismatch returns false and the count also rises by 1. A column that matches in every compared row adds 0 both ways. `EXPECT_EQ(differing, 0)` therefore passes and fails for the same pictures and reports the same number, so no new case is needed.

@@ -44,6 +44,13 @@
     for (int x = 0; x < AImage.width(); ++x)
         if (ColorAt(AImage, x, Y) == AColor) last = x;
     return last;
+}
+
+// True when two columns hold the same pixels from row ATop up to, not including, ABottom.
+bool SameColumns(const QImage& AImage, int X1, int X2, int ATop, int ABottom) {
+    for (int y = ATop; y < ABottom; ++y)
+        if (AImage.pixel(X1, y) != AImage.pixel(X2, y)) return false;
+    return true;
 }
 
 TEST_F(HiDpi, DisplaysPaintAtTheScreensResolution) {
@@ -107,14 +114,11 @@
         // constant level gives the same column everywhere.
         const QImage seam = Picture(QStringLiteral("seam"));
         ASSERT_FALSE(seam.isNull());
-        const int ref = int(10 * r);
+        const int side = int(10 * r); // margin left and right; its first column inside is the reference
+        const int edge = 2 * int(r);  // margin above and below
         int differing = 0;
-        for (int x = ref; x < seam.width() - int(10 * r); ++x)
-            for (int y = 2 * int(r); y < seam.height() - 2 * int(r); ++y)
-                if (seam.pixel(x, y) != seam.pixel(ref, y)) {
-                    ++differing;
-                    break;
-                }
+        for (int x = side; x < seam.width() - side; ++x)
+            if (!SameColumns(seam, side, x, edge, seam.height() - edge)) ++differing;
         EXPECT_EQ(differing, 0);
     }
 }
